Building a zip archive in memory has no clean way to fail when the output string cannot grow. The exception from std::string leaves the write callback and unwinds through minizip, which is C code and cannot clean up after it, and the stream's error and close callbacks report success whatever happened before. Running out of memory should instead show up as an ordinary minizip write error, and closing the archive should fail as well. After such a close the output string should be empty, so that a truncated archive is not taken for a finished one.

The weak spot is `Write`. It may call `sink.resize` to fill a gap and then always calls `sink.replace`, and both can allocate. When the allocation fails they throw `std::bad_alloc`, and when the result would exceed what a string can hold they throw `std::length_error`. Nothing in `Write` catches either one.

The caller of `Write` is minizip, through the `zwrite_file` pointer. An exception that passes through C frames is at best a leak, because minizip's own state and the `MemoryFile` are not released on the way out. At worst, if the library is compiled without unwind information, the program terminates. The callback contract already has a way to say that a write did not work, which is to return fewer bytes than were asked for, so that is the route to use.

Catching the exception and returning 0 is necessary but not sufficient. Suppose a large write fails and the code driving minizip overlooks the error. The next write may be a few bytes of header that fit in the existing capacity, and it succeeds. The string then has a piece missing in the middle, while the later calls all look fine.

I therefore want the failure to be sticky. `MemoryFile` gets a `failed` flag, false by default, which the first unsuccessful write sets and nothing clears. `Write` checks it before touching the string and refuses further data. This is stricter than stdio, where a later `fwrite` may succeed after a failed one, but an archive with a hole in it has no use for the rest of its bytes.

The flag also gives the other two callbacks something true to say. `TestError` returns 0 unconditionally today, and `Close` deletes the `MemoryFile` and returns 0. The first should answer like `ferror`, and the second like `fclose`, which reports that earlier data did not make it. As I know minizip, `zipClose` turns a non-zero result from the close callback into `ZIP_ERRNO` when it has no earlier error to report. That is worth confirming against the minizip build in use.

The remaining question is what the caller's string holds afterwards. At present nothing takes back a partial archive. I prefer that `Close` clears the string when the stream has failed. An empty string is plainly not a package, whereas a truncated one can travel some distance before anybody tries to open it. For a successful stream `Close` leaves the string alone, as it does now.

I considered writing into a private string and moving it into `*out` on a successful close. That would also keep partial output away from the caller, but it changes when the bytes appear in `*out`, and the header promises that they go to `*out`. Clearing on failure gets the same protection where it matters and leaves the successful path as it is.

I also considered catching everything with `catch (...)`. The two string operations can only fail in the two ways named above, so I would rather list `std::bad_alloc` and `std::length_error`. A reader then sees which conditions are expected. The string work moves into a small helper, `StoreAt`, which returns a bool, so the `try` block covers just the code that can throw and `Write` keeps the bookkeeping of position and flag.

An ordinary write gives the same result as before. With 10 bytes held, `pos` at 4 and 8 bytes to write, the overlap is 6, so 6 bytes are replaced and 2 are appended. The string ends at 12 bytes, `pos` becomes 12 and the call returns 8, under the present lines and the new ones alike. With `pos` at 15 instead, bytes 10 to 14 are first filled with zeros and the string ends at 23 bytes, again in both.

Now take 10 bytes held, `pos` at 10, and a write of 65536 bytes for which the allocation is refused. Under the present lines `std::bad_alloc` leaves `Write` and goes into minizip. Under the new lines `StoreAt` returns false, `failed` becomes true, `pos` stays at 10 and `Write` returns 0. A following write of 4 bytes also returns 0, even if the string has room for it. `TestError` then gives 1, and `Close` empties the string and returns -1.

One detail is that `StoreAt` can fill the gap and then fail in `replace`, which leaves extra zero bytes at the end of the string. I do not roll that back, because the stream is marked as failed at that point and closing it discards the contents anyway. If the caller abandons the handle without closing it, the partial bytes do remain, but then the archive was never finished in any sense.

Streams opened for reading are not affected. `Write` returns 0 for them before it reaches the flag, so `failed` stays false, `TestError` still gives 0 and `Close` still returns 0. This ordering also means that `failed` implies a non-null `sink`, which is why `Close` can clear the string without a further check. `Close` holds the `MemoryFile` in a `std::unique_ptr`, so that both return paths free it.

The visible difference for callers is confined to failure. `CreateZipInMemory` is used by the zip builder, which would until now have met an exception, if it met anything at all. From now on it gets an error code from the minizip call in progress and another from `zipClose`. It probably checks those results already, since they are how minizip reports any error, but that should be confirmed. The string must also still exist when `zipClose` runs, which is no new demand, as `zipClose` finishes the archive by writing to it.

A test should pin down both sides. Existing round trips cover the successful path. For failure, a test binary can replace the global `operator new` with one that throws above a chosen size, start an archive, write an incompressible entry larger than that, and expect an error code instead of an exception. It should then lift the limit, expect `zipClose` to return something other than `ZIP_OK`, and expect the output string to be empty. Lifting the limit first matters, because it proves that the failure is remembered and not merely repeated.

@@ -3,13 +3,19 @@
  * a pointer to a string_view to read, or to a std::string to write. The other callbacks read,
  * write, seek and close through one MemoryFile and its position. OpenZipInMemory and
  * CreateZipInMemory differ only in the open callback they plug in.
+ *
+ * minizip is C, so no exception may leave a callback. A write for which the string cannot grow
+ * returns 0, as a write to a full disk comes up short, and marks its MemoryFile as failed. The
+ * mark stays: later writes are refused, and closing reports the failure and empties the string.
  */
 #include "catalogue/format/zip_memory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace vistrel {
 
@@ -21,6 +27,9 @@
   // Non-null only when writing, and then size() and data() follow the string as it grows.
   std::string* sink = nullptr;
   std::size_t pos = 0;
+  // Set by the first write that could not be stored, and never cleared: the string is missing
+  // bytes from then on, so it cannot become a usable archive any more.
+  bool failed = false;
 
   std::size_t size() const { return sink ? sink->size() : bytes.size(); }
   const char* data() const { return sink ? sink->data() : bytes.data(); }
@@ -49,17 +58,37 @@
   return static_cast<uLong>(n);
 }
 
+// Puts the `size` bytes at `buf` into the string at `pos`, growing it as needed. False when the
+// string cannot grow that far. It may then hold some of the zero bytes that fill a gap, which
+// does no harm, as the caller gives up on the string.
+bool StoreAt(std::string& sink, std::size_t pos, const void* buf, std::size_t size) {
+  try {
+    // A seek past the end followed by a write fills the gap with zero bytes, as a file would.
+    if (pos > sink.size()) sink.resize(pos, '\0');
+    // Overwrites what lies under the position and appends the rest. With 10 bytes held, pos 4
+    // and 8 bytes written, 6 are replaced and 2 appended, giving 12.
+    const std::size_t overlap = std::min(size, sink.size() - pos);
+    sink.replace(pos, overlap, static_cast<const char*>(buf), size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the longer string.
+  } catch (const std::length_error&) {
+    // The result would be longer than any string can be.
+  }
+  return false;
+}
+
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* file = static_cast<MemoryFile*>(stream);
   // A stream opened for reading takes no writes.
   if (!file->sink) return 0;
-  std::string& sink = *file->sink;
-  // A seek past the end followed by a write fills the gap with zero bytes, as a file would.
-  if (file->pos > sink.size()) sink.resize(file->pos, '\0');
-  // Overwrites what lies under the position and appends the rest. With 10 bytes held, pos 4 and 8
-  // bytes written, 6 are replaced and 2 appended, giving 12.
-  const std::size_t overlap = std::min<std::size_t>(size, sink.size() - file->pos);
-  sink.replace(file->pos, overlap, static_cast<const char*>(buf), size);
+  // Neither does one that has lost a write. A few bytes may well fit where a large block did
+  // not, and storing them would only hide the hole before them.
+  if (file->failed) return 0;
+  if (!StoreAt(*file->sink, file->pos, buf, size)) {
+    file->failed = true;
+    return 0;
+  }
   file->pos += size;
   return size;
 }
@@ -99,13 +128,20 @@
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
-  // Frees only the MemoryFile; the written string stays with the caller.
-  delete static_cast<MemoryFile*>(stream);
-  return 0;
+  // Frees only the MemoryFile, on return; the written string stays with the caller.
+  const std::unique_ptr<MemoryFile> file(static_cast<MemoryFile*>(stream));
+  if (!file->failed) return 0;
+  // Only a write to a string can fail, so there is a sink here. It is emptied so that nobody
+  // takes the truncated archive for a finished one.
+  file->sink->clear();
+  // Like fclose on a file whose data did not all arrive. This reaches a caller that overlooked
+  // the error of the write itself.
+  return -1;
 }
 
-int ZCALLBACK TestError(voidpf, voidpf) {
-  return 0;
+int ZCALLBACK TestError(voidpf, voidpf stream) {
+  // Like ferror: non-zero once a write has failed. Reading from memory has no errors.
+  return static_cast<MemoryFile*>(stream)->failed ? 1 : 0;
 }
 
 zlib_filefunc64_def MemoryFunctions(open64_file_func open) {
@@ -148,6 +184,9 @@
 }
 
 zipFile CreateZipInMemory(std::string* out) {
+  // When memory runs out later on, the zip call being made returns an error instead of throwing.
+  // Closing the archive then fails as well and leaves `*out` empty, so `*out` must live until
+  // zipClose has returned.
   zlib_filefunc64_def functions = MemoryFunctions(OpenWrite);
   return zipOpen2_64(out, APPEND_STATUS_CREATE, nullptr, &functions);
 }
